TRtfTokenizer::Next() is hard to check because the scanning is written out by hand at each step. The rule for which bytes carry no meaning is spelled twice, once for skipping and once for ending a text run. If the two ever disagree, reading may stop advancing. Control word letters, the signed number and the trailing space are likewise scanned with inline index arithmetic and repeated bounds checks. Please restructure this scanning so that the ignored-byte rule is stated once and Next() reads as a description of the tokens. Callers must get exactly the same tokens and positions as today.

Next() advances FPos by hand in several places, and each place repeats the same pattern: compare FPos with n, look at d[FPos], increment. The skip at the top does it, the text run does it, the line feed after an escaped carriage return does it, and the control word does it for its letters, its minus sign, its digits and its delimiter. None of these is wrong today. The trouble is that a reader has to re-verify the bounds at every step to follow what is really a short grammar.

The most fragile part is the set of ignored bytes. The skip loop names '\r', '\n' and '\0', and the text loop names the same three again among its stop bytes. The two lists have to agree. Suppose someone makes the text loop stop at one more byte and forgets the skip loop. When a token then starts at that byte, the text branch breaks at once, returns an empty word and leaves FPos where it was. The next call does the same, so the tokenizer never reaches the end. Nothing in the code ties the two lists together.

So the first step is a single predicate, IsIgnored, that holds the three bytes and the comment explaining them. IsText is then defined as anything that is not a backslash, not a brace and not ignored. The skip uses the first predicate and the text run uses the second. Because the second is built on the first, any byte that newly counts as ignored ends a text run and is skipped afterwards, without a second place to remember.

The second step is to name the scanning moves. Two are enough for most of this: TakeWhile consumes a run of matching bytes and returns the view over it, and TakeChar consumes one expected byte if it is there. Both do their own bounds check against data.size(). The letters of a control word, the text run and the ignored bytes are all runs. The delimiter space and the line feed of an escaped CR LF pair are both optional single bytes. For the skip I simply disregard the returned view.

The number deserves its own function, because it has a rule of its own: a '-' belongs to the number only when a digit follows it. The present code handles this by looking one byte ahead before it sets negative. TakeNumber instead works on a local position p, takes an optional '-', takes the digits, and writes p back to pos only if there was at least one digit. On failure neither pos nor the output is touched, so t.param keeps whatever it had, and the header initialises it to 0. The boolean result goes straight into t.hasParam.

Take `\li-360 x` as an example. Today the letters give the word `li`, the look-ahead sees '3' after '-', the loop builds 360, and t.param becomes -360 with hasParam true. The space at index 7 is then consumed, which leaves FPos at 8, on the `x`. With TakeNumber, p passes the '-' at index 3, the digits are the view `360`, number is -360 and pos becomes 7. TakeChar then consumes the space, and FPos is 8 again.

The contrasting input is `\b-x`. Today '-' is followed by 'x', so negative stays false, the digit test fails and FPos stays at 2. In the new form p moves to 3, the digit view is empty, TakeNumber returns false and pos is still 2. In both cases hasParam is false and the next token is the text `-x`. Writing the position back too early would swallow that hyphen, which is why I keep the local p.

The clamp has to survive unchanged. The digit loop stops accumulating once value exceeds INT_MAX but still passes over the remaining digits, and the result is then cut to INT_MAX before the sign is applied. For `\f99999999999` the value stops growing at 9999999999 and the parameter is 2147483647. With a minus sign it is -2147483647. Iterating over the digit view with the same condition gives the same numbers, and since the view already covers all the digits, the position ends up after them either way.

I considered private member functions on TRtfTokenizer, which would avoid passing FData and FPos around. That would need new declarations in the header, although these helpers are of no interest to anyone who uses the class. A separate cursor object would hold a second copy of the position that has to be kept in step with FPos. Free functions in the unnamed namespace, taking the position by reference, keep FPos as the only state and sit beside IsLetter and IsDigit. The predicates are tiny, so the compiler probably inlines them and the cost should not change noticeably.

The reader in rtfreader.cpp calls FTokens.Next() and works with the returned TRtfToken, so the structure's contents are the contract. The kind, word, hasParam, param, symbol and offset must come out as before, and so must the position after each call. The `bin` handling relies on this directly: its length comes from t.param, and its data starts right after the delimiter. It therefore needs the number and the single space consumed exactly as now.

Tests should pin the boundaries rather than the helpers. Useful inputs are `\li-360 x`, `\b-x`, a word that ends the input right after its letters or right after '-', an oversized number with each sign, and a word followed by two spaces, where only the first is consumed. For text, `ab` CR LF `cd` should give two text tokens at offsets 0 and 4, and a zero byte should split a run in the same way. A backslash before CR LF should give one '\n' symbol, with the position after both bytes.

@@ -8,11 +8,46 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Line ends carry no meaning in RTF text; nor do zero bytes.
+bool IsIgnored(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+bool IsText(char c) { return c != '\\' && c != '{' && c != '}' && !IsIgnored(c); }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves pos past the run of matching bytes and returns that run, which may be empty.
+template <typename TMatch>
+QByteArrayView TakeWhile(QByteArrayView data, qsizetype& pos, TMatch match) {
+  const qsizetype start = pos;
+  while (pos < data.size() && match(data[pos])) ++pos;
+  return data.sliced(start, pos - start);
+}
+
+// Moves pos past the next byte if it is c.
+bool TakeChar(QByteArrayView data, qsizetype& pos, char c) {
+  if (pos >= data.size() || data[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the signed number after a control word, clamped to INT_MAX in size. Without one,
+// pos and number stay as they are; a '-' with no digit after it is not a number.
+bool TakeNumber(QByteArrayView data, qsizetype& pos, int& number) {
+  qsizetype p = pos;
+  const bool negative = TakeChar(data, p, '-');
+  const QByteArrayView digits = TakeWhile(data, p, IsDigit);
+  if (digits.isEmpty()) return false;
+  long long value = 0;
+  for (const char digit : digits) {
+    if (value <= INT_MAX) value = value * 10 + (digit - '0');
+  }
+  if (value > INT_MAX) value = INT_MAX;
+  number = static_cast<int>(negative ? -value : value);
+  pos = p;
+  return true;
 }
 
 }  // namespace
@@ -21,8 +56,7 @@
   TRtfToken t;
   const qsizetype n = FData.size();
   const char* d = FData.data();
-  // Line ends carry no meaning in RTF text; nor do zero bytes.
-  while (FPos < n && (d[FPos] == '\r' || d[FPos] == '\n' || d[FPos] == '\0')) ++FPos;
+  TakeWhile(FData, FPos, IsIgnored);
   t.offset = FPos;
   if (FPos >= n) return t;
   const char c = d[FPos];
@@ -37,14 +71,8 @@
     return t;
   }
   if (c != '\\') {
-    const qsizetype start = FPos;
-    while (FPos < n) {
-      const char x = d[FPos];
-      if (x == '\\' || x == '{' || x == '}' || x == '\r' || x == '\n' || x == '\0') break;
-      ++FPos;
-    }
     t.kind = TRtfToken::tkText;
-    t.word = FData.sliced(start, FPos - start);
+    t.word = TakeWhile(FData, FPos, IsText);
     return t;
   }
   ++FPos;  // the backslash
@@ -73,29 +101,13 @@
     t.kind = TRtfToken::tkSymbol;
     // A backslash before a line end is a paragraph mark.
     t.symbol = (s == '\r' || s == '\n') ? '\n' : s;
-    if (s == '\r' && FPos < n && d[FPos] == '\n') ++FPos;
+    if (s == '\r') TakeChar(FData, FPos, '\n');
     return t;
   }
-  const qsizetype start = FPos;
-  while (FPos < n && IsLetter(d[FPos])) ++FPos;
   t.kind = TRtfToken::tkWord;
-  t.word = FData.sliced(start, FPos - start);
-  bool negative = false;
-  if (FPos < n && d[FPos] == '-' && FPos + 1 < n && IsDigit(d[FPos + 1])) {
-    negative = true;
-    ++FPos;
-  }
-  if (FPos < n && IsDigit(d[FPos])) {
-    long long value = 0;
-    while (FPos < n && IsDigit(d[FPos])) {
-      if (value <= INT_MAX) value = value * 10 + (d[FPos] - '0');
-      ++FPos;
-    }
-    if (value > INT_MAX) value = INT_MAX;
-    t.hasParam = true;
-    t.param = static_cast<int>(negative ? -value : value);
-  }
-  if (FPos < n && d[FPos] == ' ') ++FPos;  // the delimiter belongs to the control word
+  t.word = TakeWhile(FData, FPos, IsLetter);
+  t.hasParam = TakeNumber(FData, FPos, t.param);
+  TakeChar(FData, FPos, ' ');  // the delimiter belongs to the control word
   if (t.word == "bin") {
     // Raw bytes follow; never more than the input still holds.
     qsizetype len = t.hasParam && t.param > 0 ? t.param : 0;
